The tag scanner is meant to read a page as a browser does, but in three cases it reports start tags that a browser never sees. The text of a SCRIPT ends too early when it holds a whole script inside "<!--". An end tag stops at a ">" inside a quoted attribute value. The content of PLAINTEXT is read as markup. Make the scanner agree with a browser in these cases. That includes running to the page's end when such a nested script, or a quote in an end tag, is never closed. Ordinary pages must scan as before.

The class comment in the header promises that the start tags of a page are read as a browser reads them: quoted values may hold ">", end tags are skipped, and the text of SCRIPT, STYLE and the like holds no tags. The scanner breaks that promise in three places, and each time the effect is the same. It resumes looking for markup too early, and Next hands out tags that a browser treats as text or as part of an attribute value.

The first place is the end of a SCRIPT. FindEndTag applies one rule to all the text elements: it takes the first "</" that is followed by the element's name and then by a byte that ends a name, or by the end of the page. That rule is right for STYLE or TITLE, but a browser treats script text differently. Once the text contains "<!--", a "<script" inside it starts a nested script, and the next "</script" closes only that nested script. A "-->" returns to plain script text.

A concrete input is `<script><!-- <script>a</script> <img> --></script><p>`. The text starts at offset 8. Under the present rule TextEnd is 22, the inner end tag, so the scanner next reports an IMG at offset 32 and then the P at 50. A browser ends the script at offset 41 and sees only the P after it. With the new rule TextEnd is 41, and the next tag reported is the P at 50.

I model this with three states: plain, escaped after "<!--", and nested after a "<script" within that. In the plain and escaped states an end tag of SCRIPT ends the element. In the nested state it only leads back to the escaped state. A depth counter looks tempting, but it would be wrong, because a browser does not count nested scripts. A second "<script" in the nested state changes nothing, and a single "</script" leaves that state.

The dashes need care. In "<!-->" the two dashes of the opener also serve as the dashes of "-->", so the escape ends at once. The loop therefore goes on from the byte after the "<", which means that it looks at the opener's own dashes. "<!--->" works out the same way, because its second dash begins a "-->". If the loop jumped over all four bytes of the opener, it would miss both forms and could then take a later "<script" for a nested one.

Leaving a nested script unclosed has a visible consequence. In `<script><!--<script></script><p>` the only end tag closes the nested script, so the outer text runs to the end of the page and the P is not reported. Today the P is reported. The new result may look harsh, but it is what a browser does, and FindEndTag already returns the page's end for a text element that is never closed.

The second place is in Next. Anything that starts with "</" goes to SkipPast with ">", which probably stops at the very first one. A browser gives an end tag the same attribute syntax as a start tag, although it then ignores the attributes. For `</a title="> <b>"><i>` the scan resumes at offset 12, inside the quoted value, and reports a B at 13 before the I at 18. Afterwards the whole end tag is consumed up to offset 18, and only the I is reported.

The code already has a reader for tag syntax, namely ReadTag, so I prefer to let it accept an end tag over writing a second parser for quotes. It needs to know whether the byte after "<" is a slash, so that the name starts one byte later. It must also return before the check for text elements, because otherwise `</title>` would open a new TITLE text. The header stays as it is, since the function's signature does not change.

Next reads the end tag into a local HtmlTag, not into the caller's tag. The caller never asked for end tags, and its tag should not be filled with one. This costs one extra structure for each end tag, which is small and of fixed size, and the scan still only moves forward. The remaining "</" forms, where no letter follows the slash, are not tags to a browser. They keep going to SkipPast, so `</>` and `</3>` are skipped as they are today.

An end tag with an unclosed quote now behaves like a start tag with one. For `</a title="x><b>` the page ends inside the value, ReadTag should return false, and the scan stops. Today the B after the ">" is reported. The existing branch for start tags already stops the scan when the page ends inside the tag, so the two kinds of tag now agree.

The third place is the element table. PLAINTEXT is not among the text elements, so `<plaintext><b>` yields a PLAINTEXT tag without text and then a B. A browser reads everything after the PLAINTEXT tag as text, and no end tag stops it. I add the name to the table and let FindEndTag return the page's end for it. For this input TextStart becomes 11 and TextEnd becomes 14, and no further tag follows. Adding it to the table alone would not be enough, because a literal "</plaintext>" would then end the text.

The test for a complete name now has two users, the general end-tag search and the script search, so it moves into a small helper. The helper keeps the present condition, including the part where the end of the page counts as the end of the name. That keeps `</scripture>` from closing a script, and it likewise keeps `<scripts>` from opening a nested one.

The script search only needs to look at dashes once it is past a "<!--". In plain text it looks for "<" alone, so an ordinary script without an escape is scanned with a single-character search. Each step starts after the previous match, so the time stays proportional to the length of the page, as the class comment promises.

Tests should pin the three inputs above with their offsets. They should also cover "<!-->" and "<!--->" followed by a script mention, a "-->" that leaves the nested state, the unclosed nested script, and the end tag with an unclosed quote. Equally useful are cases that must not move: a plain script, a script with "<!--" but no nested script, a TITLE with its usual end tag, and `</>`. Any caller that uses TextEnd to find a script's closing tag gets the later offset in the nested case, which is the intended difference.

@@ -9,9 +9,15 @@
 namespace kivo {
 namespace {
 
-// The elements whose content a browser reads as text up to their end tag.
-constexpr std::array<std::string_view, 8> kTextElements = {
-    "SCRIPT", "STYLE", "TEXTAREA", "TITLE", "XMP", "IFRAME", "NOEMBED", "NOFRAMES"};
+constexpr std::string_view kScript = "SCRIPT";
+constexpr std::string_view kPlainText = "PLAINTEXT";
+
+// The elements whose content a browser reads as text up to their end tag. The
+// text of a SCRIPT may hold other scripts (see FindScriptEnd), and a PLAINTEXT
+// has no end tag, so that its text runs to the page's end.
+constexpr std::array<std::string_view, 9> kTextElements = {
+    kScript,  "STYLE",   "TEXTAREA", "TITLE",   "XMP",
+    "IFRAME", "NOEMBED", "NOFRAMES", kPlainText};
 
 constexpr bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -19,6 +25,53 @@
 
 constexpr bool EndsName(char c) {
   return IsAsciiWhitespace(c) || c == '/' || c == '>';
+}
+
+// True when the tag name at `pos` is `upperName`, and not a longer name that
+// begins with it. The end of `text` ends a name too.
+constexpr bool HasNameAt(std::string_view text, size_t pos, std::string_view upperName) {
+  const size_t after = pos + upperName.size();
+  return StartsWithNoCase(text, pos, upperName) &&
+         (after >= text.size() || EndsName(text[after]));
+}
+
+// How a browser reads the text of a SCRIPT at some point.
+enum class ScriptState {
+  kPlain,    // outside "<!--"; "</script" ends the element
+  kEscaped,  // after "<!--"; "</script" ends the element, "<script" nests one
+  kNested,   // after that "<script"; "</script" leads back to kEscaped
+};
+
+// Returns where the end tag of the SCRIPT begins whose text starts at `from`,
+// or the page's end. A script inside a "<!--" belongs to the text, together
+// with its end tag. "-->" leads back to plain text from either other state.
+size_t FindScriptEnd(std::string_view page, size_t from) {
+  ScriptState state = ScriptState::kPlain;
+  size_t at = page.find('<', from);
+  while (at != std::string_view::npos) {
+    if (page[at] == '-') {
+      if (page.substr(at, 3) == "-->") {
+        state = ScriptState::kPlain;
+      }
+    } else if (page.substr(at, 2) == "</") {
+      if (HasNameAt(page, at + 2, kScript)) {
+        if (state != ScriptState::kNested) {
+          return at;
+        }
+        state = ScriptState::kEscaped;
+      }
+    } else if (state == ScriptState::kPlain) {
+      if (page.substr(at, 4) == "<!--") {
+        state = ScriptState::kEscaped;
+      }
+    } else if (HasNameAt(page, at + 1, kScript)) {
+      state = ScriptState::kNested;
+    }
+    // Going on at the very next byte lets "<!-->" and "<!--->" close themselves:
+    // the dashes that open them count for the "-->" as well.
+    at = state == ScriptState::kPlain ? page.find('<', at + 1) : page.find_first_of("<-", at + 1);
+  }
+  return page.size();
 }
 
 }  // namespace
@@ -52,6 +105,13 @@
       }
       break;  // the page ends inside the tag
     }
+    if (c == '/' && next + 1 < page_.size() && IsAsciiLetter(page_[next + 1])) {
+      HtmlTag endTag;  // read only to get past it, quoted values included
+      if (!ReadTag(open, endTag)) {
+        break;  // the page ends inside the end tag
+      }
+      continue;
+    }
     if (page_.substr(next, 3) == "!--") {
       pos_ = SkipComment(open);
     } else if (c == '!' || c == '/' || c == '?') {
@@ -64,14 +124,18 @@
   return false;
 }
 
-// Reads the tag whose "<" is at `open`; false when the page ends inside it.
+// Reads the start or end tag whose "<" is at `open` and moves the scan past it,
+// and past the text that a start tag may open; false when the page ends inside
+// the tag.
 bool HtmlTagScanner::ReadTag(size_t open, HtmlTag& tag) {
-  size_t pos = open + 1;
+  const bool isEndTag = page_[open + 1] == '/';
+  const size_t nameStart = open + (isEndTag ? 2 : 1);
+  size_t pos = nameStart;
   while (pos < page_.size() && !EndsName(page_[pos])) {
     ++pos;
   }
   tag = HtmlTag{};
-  tag.Name = page_.substr(open + 1, pos - open - 1);
+  tag.Name = page_.substr(nameStart, pos - nameStart);
   tag.Start = open;
   while (true) {
     while (pos < page_.size() && (IsAsciiWhitespace(page_[pos]) || page_[pos] == '/')) {
@@ -89,6 +153,9 @@
   }
   tag.End = pos + 1;
   pos_ = tag.End;
+  if (isEndTag) {
+    return true;  // only a start tag opens a text
+  }
   for (const std::string_view textElement : kTextElements) {
     if (EqualsNoCase(tag.Name, textElement)) {
       tag.TextStart = tag.End;
@@ -171,13 +238,18 @@
   return close == std::string_view::npos ? page_.size() : close + 3;
 }
 
-// Returns where the end tag of the element `upperName` begins, or the page's end.
+// Returns where the end tag of the text element `upperName` begins, or the
+// page's end, which is also where every PLAINTEXT ends.
 size_t HtmlTagScanner::FindEndTag(std::string_view upperName, size_t from) const {
+  if (upperName == kPlainText) {
+    return page_.size();
+  }
+  if (upperName == kScript) {
+    return FindScriptEnd(page_, from);
+  }
   for (size_t at = page_.find("</", from); at != std::string_view::npos;
        at = page_.find("</", at + 2)) {
-    const size_t after = at + 2 + upperName.size();
-    if (StartsWithNoCase(page_, at + 2, upperName) &&
-        (after >= page_.size() || EndsName(page_[after]))) {
+    if (HasNameAt(page_, at + 2, upperName)) {
       return at;
     }
   }
